The event system tests carry setup work that belongs in their fixture. A test that wants a fresh scene calls `SetUp()` and must remember to clear the click counts itself, or clicks from an earlier case leak into the next. Lookups of scene objects and their components are spelled out by hand although the fixture already has a `button` accessor, and the blocked-graphics test turns a path string into a count map inside its loop. Please simplify this so that each case shows only what it changes and expects. All existing checks must stay as strict as they are.

The fixture's `SetUp()` has two jobs today. The test framework calls it before each test, and the blocked-graphics test also calls it inside its loop to get a fresh scene for each case. Its comment warns that it leaves `clicks` alone, so the loop has to call `clicks.clear()` right afterwards. That is a rule a caller must remember, and forgetting it would carry counts from one case into the next.

The cleanest cure is to give the fresh scene its own function, `freshScene()`, which loads the scene, attaches the listeners and then empties `clicks`. `SetUp()` becomes a one-line call to it. I could instead add the clear to `SetUp()` and keep calling that from the test body, but a framework hook called by hand reads oddly, and a name that says what the caller gets is clearer. Clearing comes last in the function, after the load and the listener loop, because this is the order the test has now. At the start of a test the map is empty anyway, so the extra clear does nothing there.

The second source of noise is the lookups. The fixture already has `button(path)`, yet the listener loop and the `clickPath` test write out `engine().find(...)->getComponent<Button>()`. For activity switches and for `raycastTarget` there is no accessor at all, so the chain appears in full in the case tables. I add `object(path)` and `graphic(path)` next to `button(path)`, and let the two component accessors build on `object`. A case then reads as the one property it changes.

There is a catch in the listener loop. The scene builder is a local lambda that is also called `button`, and it hides the member function of that name. Writing `button(name)` in the loop would therefore pick the lambda, which takes a name and an x position, and the code would not compile. I rename the lambda to `buttonBox`, which also fits better, since it returns the text made by `box`. Writing `this->button(name)` would work too, but it would leave two different things with one name in the same function.

The accessors return references and check nothing, just as `button` does today. A wrong path dereferences a null pointer both before and after. I keep that contract and widen the comment to cover all three accessors. Adding assertions here would be a different change, and the paths are literals in the tests, naming objects that the tests themselves set up.

The third piece is the expected result in the blocked-graphics table. It is a `const char*`, where an empty string stands for nobody, and the loop translates it into a map with a special case for the empty string. If the `expected` member is the map itself, that translation disappears and so does the comment that explains it. The assertion still compares the whole map, so a click that reaches the wrong button still fails.

Take the case where Front is inactive. Today `expected` is `"/Canvas/Back"`, the loop sets `want["/Canvas/Back"] = 1`, and `clicks` is compared with a map holding that one entry. With the new table the member is `{{"/Canvas/Back", 1}}` and is compared directly, so the two sides hold the same values as before. For the disabled button, `expected` is `""` today, the `if` is skipped and `want` stays empty. The new entry is `{}`, which is the same empty map. At no point does a zero count appear, which matters because a key with the value 0 would make the maps differ.

In the `clickPath` test, the initial changes, the case table and the undo block move to the accessors. I leave the undo block itself in place rather than reload the scene for each case. The cases there share one scene on purpose: Back is made not interactable, Top stops being a raycast target and a cover is created before the loop, and a reload would presumably lose all of that. It would also empty `clicks`, which the test probably checks as a total after the loop. The `createObject` call keeps its own `engine().find("/Overlay")`, since it wants a pointer for the parent.

The accessors look the object up again on every call, as the spelled-out chains do. That is important in the blocked-graphics loop, where a reference held across `freshScene()` could point into the previous scene. Each lambda runs after the reload and resolves its path at that moment, so it acts on the current objects.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four blocked-graphics cases and the `clickPath` cases keep their inputs and their expected values, including the error text `covered by /Overlay/Cover`. The traces from `SCOPED_TRACE` stay as they are, so a failure still names its case.

@@ -21,25 +21,29 @@
 // third on a canvas that comes earlier in the hierarchy but sorts above.
 class EventSystemTest : public test::UiTest {
  protected:
-  // Also called by a test body to get a fresh scene. It leaves clicks alone, so such a caller has
-  // to clear the counts itself.
-  void SetUp() override {
+  void SetUp() override { freshScene(); }
+  // Loads the scene anew and empties the counts. A test body calls it to start over.
+  void freshScene() {
     // Builds the scene text for one button, with a label child stretched over its whole area.
-    auto button = [](const std::string& name, int x) {
+    auto buttonBox = [](const std::string& name, int x) {
       return box(name, R"("anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [200, 100])",
                  R"({"type": "Image"}, {"type": "Button"})",
                  box("Label", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
                      R"({"type": "Text", "text": ")" + name + R"("})"));
     };
-    load(canvas("Overlay", button("Top", 400), 5) + "," +
-         canvas("Canvas", button("Back", 0) + "," + button("Front", 100) + "," + button("Under", 400)));
+    load(canvas("Overlay", buttonBox("Top", 400), 5) + "," +
+         canvas("Canvas", buttonBox("Back", 0) + "," + buttonBox("Front", 100) + "," + buttonBox("Under", 400)));
     // The listener captures a pointer to a string literal, which stays valid long after the loop
     // has ended.
     for (const char* name : {"/Canvas/Back", "/Canvas/Front", "/Canvas/Under", "/Overlay/Top"})
-      engine().find(name)->getComponent<Button>()->onClick.addListener([this, name] { ++clicks[name]; });
+      button(name).onClick.addListener([this, name] { ++clicks[name]; });
+    clicks.clear();
   }
-  // The path must lead to an object with a Button, as both results are dereferenced unchecked.
-  Button& button(const char* path) { return *engine().find(path)->getComponent<Button>(); }
+  // The path must lead to an object, and for the last two to one with that component, as the
+  // results are dereferenced unchecked.
+  SceneObject& object(const char* path) { return *engine().find(path); }
+  Button& button(const char* path) { return *object(path).getComponent<Button>(); }
+  Graphic& graphic(const char* path) { return *object(path).getComponent<Graphic>(); }
   // Screen points: the canvas centre is (640, 360) at scale 1.
   static constexpr Vec2 kBackOnly{640 - 80, 360};
   // Back spans x 540..740 and Front 640..840, so 690 lies in both, while 560 above lies in Back
@@ -62,30 +66,23 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* expected;  // who gets the overlap click; "" for nobody
+    std::map<std::string, int> expected;  // the counts after the overlap click; empty for nobody
   };
   // In the first two cases Front cannot be clicked but still catches the press, so Back gets
   // nothing. In the last two Front is not hit at all and the press reaches Back.
   const Case cases[] = {
-      {"not interactable swallows", [this] { button("/Canvas/Front").interactable = false; }, ""},
-      {"disabled button swallows",
-       [this] { button("/Canvas/Front").setEnabled(false); }, ""},
-      {"inactive is not hit",
-       [this] { engine().find("/Canvas/Front")->setActive(false); }, "/Canvas/Back"},
+      {"not interactable swallows", [this] { button("/Canvas/Front").interactable = false; }, {}},
+      {"disabled button swallows", [this] { button("/Canvas/Front").setEnabled(false); }, {}},
+      {"inactive is not hit", [this] { object("/Canvas/Front").setActive(false); }, {{"/Canvas/Back", 1}}},
       {"no raycast target passes through",
-       [this] { engine().find("/Canvas/Front")->getComponent<Graphic>()->raycastTarget = false; },
-       "/Canvas/Back"},
+       [this] { graphic("/Canvas/Front").raycastTarget = false; }, {{"/Canvas/Back", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh scene for each case
-    clicks.clear();
+    freshScene();
     c.change();
     ui->clickAt(kOverlap);
-    std::map<std::string, int> want;
-    // No entry for an empty name, since even a count of 0 would make the maps differ.
-    if (*c.expected) want[c.expected] = 1;
-    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(clicks, c.expected);
   }
 }
 
@@ -115,8 +112,8 @@
 TEST_F(EventSystemTest, ClickPathReportsWhyAButtonCannotBePressed) {
   // These changes hold for all cases below. The cover fills the 1280 x 720 screen and stays
   // inactive until its own case turns it on.
-  engine().find("/Canvas/Back")->getComponent<Button>()->interactable = false;
-  engine().find("/Overlay/Top")->getComponent<Graphic>()->raycastTarget = false;
+  button("/Canvas/Back").interactable = false;
+  graphic("/Overlay/Top").raycastTarget = false;
   SceneObject* cover = engine().createObject("Cover", engine().find("/Overlay"));
   cover->addComponent<RectTransform>()->sizeDelta = Vec2(1280, 720);
   cover->addComponent<Graphic>();
@@ -130,10 +127,9 @@
       {nullptr, "/Canvas/Missing", "no object at /Canvas/Missing"},
       {nullptr, "/Canvas/Front/Label", "not a button"},
       {nullptr, "/Canvas/Back", "not interactable"},
-      {[this] { engine().find("/Canvas")->setActive(false); }, "/Canvas/Front", "hidden"},
+      {[this] { object("/Canvas").setActive(false); }, "/Canvas/Front", "hidden"},
       {[this] { rt("/Canvas/Front").setAnchoredPosition(Vec2(5000, 0)); }, "/Canvas/Front", "hidden"},
-      {[this] { engine().find("/Overlay/Cover")->setActive(true); }, "/Canvas/Front",
-       "covered by /Overlay/Cover"},
+      {[this] { object("/Overlay/Cover").setActive(true); }, "/Canvas/Front", "covered by /Overlay/Cover"},
       {nullptr, "/Canvas/Under", ""},  // Top is over it but lets presses through
       {nullptr, "/Canvas/Front", ""},
   };
@@ -148,9 +144,9 @@
     // The cases share one scene, so each change is taken back; a cover left active would block the
     // two clicks at the end.
     if (c.change) {  // undo
-      engine().find("/Canvas")->setActive(true);
+      object("/Canvas").setActive(true);
       rt("/Canvas/Front").setAnchoredPosition(Vec2(100, 0));
-      engine().find("/Overlay/Cover")->setActive(false);
+      object("/Overlay/Cover").setActive(false);
     }
   }
   // Only the last two cases click. The refused ones must not have reached a listener.
